The status bar tests cover a synthesizer that fails to start with a fallback output chosen only when the failure comes at the open. Nothing here covers a synthesizer that opens, fails a moment later on its own thread, and has a fallback log to go to. Please cover that case. Before the failure the status bar should stay hidden. Afterwards it should give the reason and say where playback goes, with no notice box, and a clicked key should really sound on the fallback. The check that reads the fallback log should also not depend on thread timing.

The existing fallback test ends with a click on Picture10, an event count of 1 and a search of the fallback log for a Note On. That test starts from a synthesizer that is already unavailable at the open, so the editor has its fallback before the user touches anything. A synthesizer can also open successfully and report its failure later from its own thread. SynthFallback promises to handle both cases, but the combination of a late failure and a chosen fallback has no test here.

The late case deserves its own test because more has to go right. The port has already been given an output, the failure arrives on another thread, the fallback has to be opened at that point, and the window has to show a text that combines the reason with the new destination. A regression could leave the notice correct while messages still go to the dead synthesizer, or the other way round. The test therefore has to look at the status bar and also at what reaches the log.

SynthFallback takes an opener as its third argument, which is meant for tests, so I can script only the synthesizer. For the BuiltinSynth kind the lambda returns a LateFailingOutput, which stores the failure callback in the test's watcher variable. For any other kind it calls OpenMidiOutput, so the log is opened by the same function the program uses. The alternative is a recording output for the fallback too, but then the test would no longer show that a real log file receives the note, and the existing fallback test already reads such a file.

Take the reason "no audio output could be started (pulseaudio: no server)". Before the watcher is called, Notice should return an empty string and the status bar should be hidden. After the call, the join and one round of processEvents, the expected notice is "Sintetizzatore non disponibile: ", that reason, and then "; la riproduzione va a «log:" with the log's path and "»". This is the form SynthFallback documents for its watcher, with the reason first and the destination after it. The platform must have recorded no notice box.

Both fallback tests need the same ending, so I move the click, the event count and the log search into a fixture member, ExpectClickedKeySoundsIn. Every check from the present lines stays: one stored event, a log that can be opened, and the field " 91 " in it. For example, a log that holds only a message with status 81, a Note Off on the same channel nibble, still fails the search. Copying the block would be shorter to think about, but the two copies could drift apart.

The shared member also adds clock.Settle() between the click and the read. The present lines open the log straight after mouseClick, yet the editor sounds an entered note through its player, which probably sends the Note On from its own thread. FakePlayerClock::Settle returns once that thread has sent everything due at the current time. The fake clock stands still, so the preview's Note Off stays in the future and the wait ends with the note still held. The existing fallback test gains the same protection.

A few lifetimes need care. LateFailingOutput keeps a reference to watcher, so watcher has to exist before the fallback is built and has to be alive when the output assigns to it, and a local declared ahead of SynthFallback satisfies both. Calling an empty std::function on the thread would end the test program, so an ASSERT on watcher comes first. The editor outlives the test body while the temporary directory does not, so the new test stops playback and closes the port at its end, as the existing one does. A failed ASSERT inside the shared member returns only from that member, so this cleanup still runs.

The comment at the top of the file speaks only of a synthesizer that cannot start. I widen it to mention the early and late failures and the output that playback goes to. Production code needs no change, because the test pins down behaviour that SynthFallback already promises. If the new test fails, the first thing to check is whether the notice or the log is wrong, since the two checks separate what the user is told from where the messages go.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window says of itself without a box to close: a synthesizer that
-// cannot start, in the status bar.
+// cannot start, at its open or later, and the output playback goes to instead,
+// in the status bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,19 @@
     return label && label->isVisible() ? label->text() : QString();
   }
 
+  // Clicks a key of a still empty score and looks for the preview of its note in the log file.
+  void ExpectClickedKeySoundsIn(const QString& log) {
+    QTest::mouseClick(window->findChild<QWidget*>("Picture10"), Qt::LeftButton);
+    EXPECT_EQ(editor->Store().EventCount(), 1);
+    // The note sounds through the player, so wait until its thread has sent what is due.
+    clock.Settle();
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // A MIDI status byte of 9n hex is Note On, here with channel nibble 1; the spaces around it
+    // keep the match to a whole field.
+    EXPECT_TRUE(file.readAll().contains(" 91 ")) << "no Note On in the log";
+  }
+
   FakePlatform platform;
   FakePlayerClock clock;
   BuiltinPictures builtins;
@@ -99,6 +113,34 @@
   EXPECT_TRUE(platform.notices.isEmpty());
 }
 
+TEST_F(SynthNoticeTest, AStartThatFailsLaterMovesPlaybackToTheFallback) {
+  QTemporaryDir dir;
+  const QString log = dir.filePath("fallback.log");
+  MidiOutputChoice fallbackLog;
+  fallbackLog.kind = MidiOutputChoice::Kind::Log;
+  fallbackLog.name = log;
+  std::function<void(const QString&)> watcher;
+  // Only the synthesizer is scripted; the log is opened as the program opens it.
+  SynthFallback fallback(MidiOutputChoice{}, fallbackLog, [&watcher](const MidiOutputChoice& choice) {
+    if (choice.kind != MidiOutputChoice::Kind::BuiltinSynth) return OpenMidiOutput(choice);
+    return MidiOpenResult(std::unique_ptr<MidiOutput>(std::make_unique<LateFailingOutput>(watcher)));
+  });
+  Start(fallback.PortOpener());
+  ASSERT_TRUE(watcher);
+  EXPECT_EQ(Notice(), "");
+  EXPECT_FALSE(window->statusBar()->isVisible());
+  std::thread([&watcher] { watcher("no audio output could be started (pulseaudio: no server)"); }).join();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Notice(),
+            "Sintetizzatore non disponibile: no audio output could be started (pulseaudio: no server)"
+            "; la riproduzione va a «log:" + log + "»");
+  EXPECT_TRUE(platform.notices.isEmpty()) << platform.notices.join('|').toStdString();
+  ExpectClickedKeySoundsIn(log);
+  // As below, the port lets go of the log before dir deletes its folder.
+  editor->StopPlayback();
+  editor->Midi().CloseMidiPort();
+}
+
 TEST_F(SynthNoticeTest, TheStatusBarSaysWherePlaybackGoesWithoutTheSynthesizer) {
   QTemporaryDir dir;
   const QString log = dir.filePath("fallback.log");
@@ -117,13 +159,7 @@
                           " does not exist; la riproduzione va a «log:" + log + "»");
   EXPECT_NE(err.find("playback goes to MIDI output log:"), std::string::npos) << err;
   // A clicked key previews its note on the fallback.
-  QTest::mouseClick(window->findChild<QWidget*>("Picture10"), Qt::LeftButton);
-  EXPECT_EQ(editor->Store().EventCount(), 1);
-  QFile file(log);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // A MIDI status byte of 9n hex is Note On, here with channel nibble 1; the spaces around it keep
-  // the match to a whole field.
-  EXPECT_TRUE(file.readAll().contains(" 91 ")) << "no Note On in the log";
+  ExpectClickedKeySoundsIn(log);
   // The editor belongs to the fixture and outlives this body, while dir deletes its folder on
   // return, so playback is stopped and the port closed first.
   editor->StopPlayback();
